In the user guide, a tap on the page dots changes only the dots. The left half goes back a page and the right half goes on, but the picture stays where it is, so the indicator names a page that is not on screen until the next scroll puts it right. A tap on the dots should bring up the picture of the page they now mark, with an animated scroll. If a finger is dragging the pictures at that moment, the drag should win and the dots should return to the page in view. Paging by finger must keep working as it does now.

The guide links its pictures and its dots in one direction only. `scrollViewDidScroll` reads the content offset, works out a page and hands it to `myPageControl_`. The dots are created with a frame and a number of pages and then added to the view, and nothing is registered on them. `kit::PageControl` is a live control, though: a tap on its left or right half changes its own current page and sends `ValueChanged`. Nobody handles that event here, so the dots move and the pictures do not.

Take a scroll view 320 points wide at offset 0, with the dots on page 0. A tap on the right half sets the dots to page 1, and today the offset stays 0, so the first picture is still shown under the second dot. If the user then drags by 10 points, the handler computes floor((10 - 160) / 320) + 1, which is 0, and the dots jump back. With the new handling the tap sets the offset to 1 * 320. The resulting scroll notification computes floor((320 - 160) / 320) + 1, which is 1, so the dots and the picture agree.

One alternative is to switch off user interaction on the dots. That would remove the contradiction, but it would also take away a way of paging that the control already offers and that people know from the platform. Handling `ValueChanged` is the smaller surprise. It also cannot loop, because setting the current page in code sends no event: the tap scrolls the pictures, the scroll sets the dots to the page they already have, and it ends there.

The target offset has to use the same page width as the existing calculation, which is the width of the scroll view's bounds. If I used the width of the screen's view instead, the two could disagree whenever those widths differ, and the dots would then be corrected to another page straight after the tap. Multiplying the current page by the scroll view's own width lands exactly on a boundary that the rounding maps back to the same page. I expect the pictures to be spaced by that width too, but that still has to be checked on screens of other sizes.

I ask for an animated change because a page turn on the phone normally slides. In this kit an animated `setContentOffset` takes the new offset at once and reports the end of the animation later. Two quick taps are therefore safe: the second starts from the page the first one chose, so from page 0 they lead to offset 640 on a 320-point scroll view.

A drag in progress is the case that needs a decision. If a tap on the dots moved the offset while a finger held the pictures, the content would jump away and the next drag step would pull it back. I let the drag win. By the time the action runs, however, the control has already changed its page, so returning early would leave the very mismatch I want to remove. The handler therefore sets the dots back to the page computed from the offset. With the drag at offset 100 on a 320-point scroll view, that is floor((100 - 160) / 320) + 1, so the dots return to page 0.

That correction needs the same arithmetic as `scrollViewDidScroll`, so I move it into a helper next to `container` rather than write it twice. The half-page threshold and the clamp before the conversion to `int` move unchanged. The present handler leaves the dots alone when the width is zero or negative, and I want to keep that instead of inventing page 0 for it. An `std::optional<int>` expresses this directly, and both users of the helper skip the update when it is empty.

Ownership matters as well. The action is stored in the control, and the screen's view holds both the control and the scroll view. I capture the scroll view weakly, which fits the way the rest of the kit hands out targets and keeps the control from prolonging the scroll view's life. The control itself arrives as the sender. Since the action is registered only on the page control, the cast to `kit::PageControl` is sound. All of this fits in the implementation file, so the class declaration stays as it is.

A test should tap the right half of the dots and expect both the current page and the content offset to have advanced by one page, then tap the left half and expect both to be back at the start. Another should begin a drag, move to 100, tap the dots, and expect offset 100 and page 0. It is also worth tapping the right half on the last page and checking that the offset stays at the last page's position. The threshold should be pinned for finger scrolling too: on a 320-point scroll view, offset 159 gives page 0 and offset 160 gives page 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit/ui/Button.h"
@@ -18,6 +19,30 @@
 std::shared_ptr<kit::NavigationController> container(const kit::ViewController& guide) {
     if (auto shared = kit::SideMenuController::shared()) return shared;
     return guide.navigationController();
+}
+
+// The page the pictures are on: the next page counts once the picture has moved half a page or
+// more. No answer while the scroll view has no width.
+std::optional<int> pageShown(const kit::ScrollView& scrollView) {
+    const double v = scrollView.bounds().width();
+    if (v <= 0) return std::nullopt;
+    const double x = scrollView.contentOffset().x;
+    // Offsets set in code are not clamped; keep the page number in range before it becomes an int.
+    const double page = std::clamp(std::floor((x - v / 2) / v) + 1, 0.0,
+                                   double(UserGuideViewController::kPageCount - 1));
+    return static_cast<int>(page);
+}
+
+// Scrolls the pictures to the page the dots have just been tapped to. A finger dragging the
+// pictures goes first: they stay with it, and the dots return to the page in view.
+void followDots(kit::ScrollView& scrollView, kit::PageControl& dots) {
+    if (scrollView.isDragging()) {
+        if (auto page = pageShown(scrollView)) dots.setCurrentPage(*page);
+        return;
+    }
+    // A page is as wide as the scroll view, as in pageShown, so the dots stay where they are.
+    const double v = scrollView.bounds().width();
+    scrollView.setContentOffset({dots.currentPage() * v, 0}, kit::Animated::Yes);
 }
 
 }  // namespace
@@ -56,17 +81,19 @@
 
     myPageControl_ = std::make_shared<kit::PageControl>(kit::Rect{0, h / 2 * 1.8, w, 20});
     myPageControl_->setNumberOfPages(kPageCount);
+    // A tap on the dots moves only the dots; the pictures have to be taken along.
+    myPageControl_->addAction(
+        [pictures = std::weak_ptr<kit::ScrollView>(scrollView)](kit::Control& sender) {
+            if (auto held = pictures.lock())
+                followDots(*held, static_cast<kit::PageControl&>(sender));
+        },
+        kit::ControlEvent::ValueChanged);
     view()->addSubview(myPageControl_);
 }
 
 void UserGuideViewController::scrollViewDidScroll(kit::ScrollView& scrollView) {
-    // The next page shows once the picture has moved half a page or more.
-    const double v = scrollView.bounds().width();
-    if (v <= 0 || !myPageControl_) return;
-    const double x = scrollView.contentOffset().x;
-    // Offsets set in code are not clamped; keep the page number in range before it becomes an int.
-    const double page = std::clamp(std::floor((x - v / 2) / v) + 1, 0.0, double(kPageCount - 1));
-    myPageControl_->setCurrentPage(static_cast<int>(page));
+    if (!myPageControl_) return;
+    if (auto page = pageShown(scrollView)) myPageControl_->setCurrentPage(*page);
 }
 
 void UserGuideViewController::firstpressed() {
